When a check in the loudness lanes test fails, its message says too little about what went wrong. A block power mismatch names only the first block that differs and does not say how far apart the two values are. The bitwise LUFS checks print raw bit patterns as integers, and a wrong peak gives no hint of which sample is involved. In the non-finite test, the case name and the sample rate run together. Make these failures readable enough to tell a last-bit rounding difference from a real error, without loosening any check.

These tests demand equality bit for bit, so a failure can mean two very different things. Either the order of operations has changed and a value has moved by its last bit, or a lane, a tail or a block boundary is handled wrongly and the values are simply wrong. The first question after a failure is which of the two it is, and the present messages leave most of that work to the reader.

The vector version of SameBits returns at the first block whose bits differ. It prints the block's index and both values, then stops. It does not say whether that block is the only one or whether every later block is off as well, although that difference separates a slip at one boundary from a filter state that has gone astray. It also gives no distance, so the reader has to compare two long decimals by eye.

The LUFS checks have a different problem. They pass std::bit_cast<uint32_t> of both floats to EXPECT_EQ, which is the right comparison, but the values reported are then unsigned integers. If the reference is -23 and the measured value is the next float below it, the two numbers in the message are 3250061312 and 3250061313. A reader can guess that they are neighbours, but nobody reads a loudness from them. When one side is -100 and the other is not, the integers hide that completely.

The remedy has to keep the comparisons as they are and change only what is said when they fail. I add an overload of SameBits for two floats that compares the same bit patterns and describes the values on failure. The checks in the stereo and weighted tests then become EXPECT_TRUE around that overload, in the style that the block power checks already use. EXPECT_FLOAT_EQ would print floats too, but it tolerates a few units in the last place, and that would give up the property these tests exist for.

The two versions of SameBits treat NaN differently, and I keep it that way on purpose. The vector version lets any NaN match any NaN, because spoilt blocks are an expected result in the non-finite test. The bitwise LUFS checks have no such allowance today, so the float overload has none either, and its comment says so. Sharing the vector rule would have been tidier, but it would also have loosened a check.

For the distance I count representable values between the two results. Reinterpreted as integers, positive floating-point values already sort in order, while negative ones sort backwards. StepsApart therefore flips every bit of a negative pattern and sets the sign bit of a positive one, after which the unsigned difference is the number of steps. Under this mapping -0.0 and +0.0 are one step apart rather than zero, which suits a test that regards them as different. LUFS values are usually negative, so the negative half matters in practice.

Each value is printed twice, once with max_digits10 significant digits and once in hexadecimal floating point. The decimal form is enough to reproduce the value, and the hexadecimal form shows directly which low bits moved. I format with std::snprintf because %g and %a do this in one call and do not depend on the precision a stream happens to have. This needs the cstdio header, which becomes one more standard include.

Take a block whose reference power is 0.1 and whose measured power is the next double above it. The present message gives the block index and the two values, and the reader must work out that they are adjacent. The new one reads "got 0.10000000000000002 (0x1.999999999999bp-4), want 0.10000000000000001 (0x1.999999999999ap-4), 1 step apart" with the usual Linux formatting of %a. For the LUFS pair above, the new text starts with "got -23.0000019" and "want -23", and it also ends with one step apart.

The vector version now goes through all the blocks before it reports. It counts those that differ and remembers the first one and the one with the largest distance. The message gives the count against the total, then the first block, and then the widest block if that is a different one. I do not list every differing block, because a long signal has many and the list would bury the useful part. A size mismatch still returns before the loop, with its text unchanged, since comparing blocks pairwise makes no sense there.

NaN needs care in that loop. Two NaNs are skipped, as now. If exactly one side is NaN, the block counts as differing, but it has no meaningful distance, so it does not compete for the widest place and its text leaves the steps out. If every differing block is of that kind, the widest index stays equal to the first and nothing is repeated. An infinity against a finite value does get a step count, and that count is very large, which is a fair description of the situation.

For the peak, the two values alone do not show whether the measure skipped a sample or produced a number that is in neither channel. PeakPlace looks for the first sample with a given magnitude and names its channel and frame. I use it for both the wanted and the measured peak. If the measured peak sits at another real sample, the measure has probably passed over the larger one, perhaps in a tail that does not fill a lane. If the answer is "no sample", the value itself is suspect.

The right pointer may be null in the mono case, so PeakPlace checks it before reading. With zero frames the loop does not run and the answer is "no sample", which is accurate. A NaN never compares equal to a peak, so the spoilt samples of the non-finite test are passed over without special treatment, while an infinite peak is found like any other. The search costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

In the non-finite test, the label is c.name followed directly by rate, which gives "NaN left11025". It also leaves out where the bad sample goes. That position is c.at % (rate * 2), so for the case at 30000 and 11025 Hz it is frame 7950, not 30000. I compute the index once, use it both to place the sample and to build the label, and the message then reads "NaN left, 11025 Hz, frame 7950". The MeasureLufs check there already compares floats by value and prints them as floats, so I leave the comparison alone and only give it the new label.

No new test case is needed, because the set of accepted results stays the same: the same bits pass, and the same differences fail. What I want to confirm by hand is the failing side, by altering a reference value temporarily and reading the output for one adjacent value, one NaN on a single side and one wrong peak. The helpers sit in the anonymous namespace beside SameBits, so nothing outside this test is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -148,16 +149,78 @@
     return static_cast<float>(10.0 * std::log10(sumR / static_cast<double>(countR)) - 0.691);
 }
 
-// Bit for bit, a NaN matching any NaN.
+// A value with every digit that counts, and in hexadecimal, where a changed
+// last bit shows.
+template <typename T>
+std::string Exact(T v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.*g (%a)", std::numeric_limits<T>::max_digits10, static_cast<double>(v),
+                  static_cast<double>(v));
+    return text;
+}
+
+// How many representable values lie from a to b (neither a NaN); Bits is the
+// unsigned type of T's size. -0 and +0 are one step apart.
+template <typename Bits, typename T>
+uint64_t StepsApart(T a, T b) {
+    constexpr Bits sign = Bits(1) << (sizeof(Bits) * 8 - 1);
+    const auto order = [](Bits v) { return (v & sign) ? static_cast<Bits>(~v) : static_cast<Bits>(v | sign); };
+    const Bits x = order(std::bit_cast<Bits>(a));
+    const Bits y = order(std::bit_cast<Bits>(b));
+    return x > y ? x - y : y - x;
+}
+
+// Both values and their distance, for a failed comparison: one step is a
+// rounding that came out differently, many are a wrong value.
+template <typename Bits, typename T>
+std::string Differing(T got, T want) {
+    const std::string text = "got " + Exact(got) + ", want " + Exact(want);
+    if (std::isnan(got) || std::isnan(want)) return text;
+    const uint64_t steps = StepsApart<Bits>(got, want);
+    return text + ", " + std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+// Bit for bit, a NaN matching any NaN. A failure tells how many blocks
+// differ, the first of them and the one furthest off.
 ::testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want) {
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " blocks, want " << want.size();
+    size_t differing = 0, first = 0, widest = 0;
+    uint64_t most = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (std::isnan(got[i]) && std::isnan(want[i])) continue;
-        if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want[i]))
-            return ::testing::AssertionFailure() << "block " << i << ": " << got[i] << ", want " << want[i];
-    }
-    return ::testing::AssertionSuccess();
+        if (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i])) continue;
+        if (differing++ == 0) first = widest = i;
+        if (std::isnan(got[i]) || std::isnan(want[i])) continue;
+        const uint64_t steps = StepsApart<uint64_t>(got[i], want[i]);
+        if (steps > most) {
+            most = steps;
+            widest = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " blocks differ; first, block " << first << ": "
+            << Differing<uint64_t>(got[first], want[first]);
+    if (widest != first)
+        failure << "; widest, block " << widest << ": " << Differing<uint64_t>(got[widest], want[widest]);
+    return failure;
+}
+
+// The same for one float, but a NaN matches only a NaN of the same bits.
+::testing::AssertionResult SameBits(float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differing<uint32_t>(got, want);
+}
+
+// The first sample as large as `peak` (right null for mono), for the message
+// of a wrong peak: a peak found at no sample is not a sample passed over.
+std::string PeakPlace(const float* left, const float* right, int64_t frames, float peak) {
+    for (int64_t i = 0; i < frames; ++i) {
+        if (std::fabs(left[i]) == peak) return "left frame " + std::to_string(i);
+        if (right && std::fabs(right[i]) == peak) return "right frame " + std::to_string(i);
+    }
+    return "no sample";
 }
 
 // Noise at a level that changes every 0.3 s (so the gates have work), with
@@ -198,16 +261,17 @@
             const std::vector<double> want = PlainBlockPowers(left.data(), r, c.frames, c.rate);
             EXPECT_TRUE(SameBits(LoudnessBlockPowers(left.data(), r, c.frames, c.rate), want)) << what;
             const float lufs = MeasureLufs(left.data(), r, c.frames, c.rate);
-            EXPECT_EQ(std::bit_cast<uint32_t>(lufs), std::bit_cast<uint32_t>(PlainGated(want))) << what;
+            EXPECT_TRUE(SameBits(lufs, PlainGated(want))) << what;
             float peak = -1.0f;
             const float withPeak = MeasureLufsAndPeak(left.data(), r, c.frames, c.rate, peak);
-            EXPECT_EQ(std::bit_cast<uint32_t>(withPeak), std::bit_cast<uint32_t>(lufs)) << what;
+            EXPECT_TRUE(SameBits(withPeak, lufs)) << what;
             float wantPeak = 0.0f;
             for (int64_t i = 0; i < c.frames; ++i) {
                 wantPeak = std::max(wantPeak, std::fabs(left[static_cast<size_t>(i)]));
                 if (stereo) wantPeak = std::max(wantPeak, std::fabs(right[static_cast<size_t>(i)]));
             }
-            EXPECT_EQ(peak, wantPeak) << what;
+            EXPECT_EQ(peak, wantPeak) << what << "; wanted peak at " << PeakPlace(left.data(), r, c.frames, wantPeak)
+                                      << ", measured peak at " << PeakPlace(left.data(), r, c.frames, peak);
         }
     }
 }
@@ -227,11 +291,14 @@
     for (const int32_t rate : {48000, 11025}) {
         for (const auto& c : cases) {
             std::vector<float> left = Signal(rate * 2 + 17, rate, 4), right = Signal(rate * 2 + 17, rate, 5);
-            (c.inRight ? right : left)[static_cast<size_t>(c.at % (rate * 2))] = c.value;
+            const int64_t at = c.at % (rate * 2);
+            (c.inRight ? right : left)[static_cast<size_t>(at)] = c.value;
+            const std::string what =
+                std::string(c.name) + ", " + std::to_string(rate) + " Hz, frame " + std::to_string(at);
             const int64_t n = static_cast<int64_t>(left.size());
             const std::vector<double> want = PlainBlockPowers(left.data(), right.data(), n, rate);
-            EXPECT_TRUE(SameBits(LoudnessBlockPowers(left.data(), right.data(), n, rate), want)) << c.name << rate;
-            EXPECT_EQ(MeasureLufs(left.data(), right.data(), n, rate), PlainGated(want)) << c.name << rate;
+            EXPECT_TRUE(SameBits(LoudnessBlockPowers(left.data(), right.data(), n, rate), want)) << what;
+            EXPECT_EQ(MeasureLufs(left.data(), right.data(), n, rate), PlainGated(want)) << what;
             float peak = 0.0f;
             MeasureLufsAndPeak(left.data(), right.data(), n, rate, peak);
             float wantPeak = 0.0f;
@@ -239,7 +306,9 @@
                 if (!std::isnan(left[i])) wantPeak = std::max(wantPeak, std::fabs(left[i]));
                 if (!std::isnan(right[i])) wantPeak = std::max(wantPeak, std::fabs(right[i]));
             }
-            EXPECT_EQ(peak, wantPeak) << c.name << rate;
+            EXPECT_EQ(peak, wantPeak) << what << "; wanted peak at "
+                                      << PeakPlace(left.data(), right.data(), n, wantPeak) << ", measured peak at "
+                                      << PeakPlace(left.data(), right.data(), n, peak);
         }
     }
 }
@@ -269,8 +338,8 @@
                 EXPECT_TRUE(SameBits(LoudnessBlockPowersWeighted(channels.data(), weights, count, c.frames, c.rate),
                                      want))
                     << what;
-                EXPECT_EQ(std::bit_cast<uint32_t>(MeasureLufsWeighted(channels.data(), weights, count, c.frames, c.rate)),
-                          std::bit_cast<uint32_t>(PlainGated(want)))
+                EXPECT_TRUE(SameBits(MeasureLufsWeighted(channels.data(), weights, count, c.frames, c.rate),
+                                     PlainGated(want)))
                     << what;
             }
         }
